The effects editor tests miss several promises of the editor. Spreads run over fixtures selected in number order, so following the selection order is not shown. The sign key for rates is checked on one of two selected fixtures, as is the one for sizes. A change leaking into unselected cells would go unnoticed, negative rates are not tried at the 1000 limit, and the masked field copy and group divisors with the larger number first are unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The editor puts wave, rate, phase, size, direction, grouping and loop values on the selected cells. These tests are meant to hold it to that, but several checks would still pass if the editor did something simpler than it promises. I want new cases in which the right behaviour and the likely wrong one give different numbers. The production code stays as it is, so each expectation has to follow from the declared interface or from a check that already holds.

The clearest gap is the spread. Spread argument 0 means selection order, yet the spread test selects fixtures 0, 1, 2 and 3, so selection order and fixture number order coincide. A spread that walked the fixtures by number would give the same offsets.

Selecting 3, 1, 0, 2 separates the two. With a quarter of 0xFFFFFF equal to 4194303, selection order gives fixture 3 offset 0, fixture 1 offset 4194303, fixture 0 offset 8388606 and fixture 2 offset 12582909. Number order would give fixture 0 offset 0 and fixture 3 offset 12582909, so the new check would fail at once. Under today's selection both readings give 0, 4194303, 8388606 and 12582909 for fixtures 0 to 3.

The spread from both ends deserves the same treatment. With that selection the outer pair is 3 and 2, which get 0, and the inner pair is 1 and 0, which get 8388606. Pairing by number would put fixtures 0 and 3 together instead. A spread keeps each cell's phase relative to the first cell, so I set the offsets back to 0 between the two spreads. Otherwise the second result would depend on the first.

The rate sign key is checked on fixture 0, which goes from 50 to -50. Fixture 1 stands at 30 just before, and nothing looks at it after the key. If the key wrote the displayed rate into both cells, fixture 1 would end at -50 instead of -30 and the test would still pass. I check -30 there and -50 in the display. I then press the key once more and expect 50 and 30, which shows that the negation keeps each cell's own magnitude.

The direction key on Size has the mirror-image hole: it looks at fixture 1 and not at fixture 0, although both are selected. Both are X cells that entered with the same default size, so the value read from fixture 1 serves for both. I build a new event for the second press, because the handler takes a pointer it may write through and I do not want the test to rest on the event surviving the first call.

No check near these places asks what happens to cells outside the selection. The delta checks that end just before the spread test look at fixture 0's X cell, which is selected. I select X on fixtures 0 and 1 and copy the effect blocks of fixture 2's X and fixture 0's dimmer. Then I apply a wave, a rate, a loop step and a delta step. The selected pair should hold the cosine wave, rate 50, 6 loops and delta -2, while the two copied blocks should still match field by field.

That comparison needs a small helper. I could compare whole blocks, but I do not know that the block type defines equality, and a field-by-field comparison names the field that moved when it fails. It covers the nine fields the tests already use, from Prim to Loops. I set Loops and Delta through the test access first, so each step starts from a known display value: 5 goes to 6, and 0 goes to -2.

For AdjustEffectRate, the table holds 1000 with steps 5 and -5, but its negative rows stop at -100 and -15. Code that clamped only positive rates at the top would pass. Adding -1000 with 5, which must stay at -1000, and -1000 with -5, which must give -995, closes that. I also add -5 with 10, giving -15, and 0 with -5, giving 0, as counterparts of rows already in the table.

Beyond single rows, the declared contract is a property: the result lies within 10 to 1000 in magnitude and never crosses zero. A sweep over eight rates and seven steps states it directly. It checks that the positive result is in range and that the negative rate gives exactly its negation. I keep the starting rates between 10 and 1000, because a rate of 5 with step 0 is a question the contract does not clearly settle. I also do not recompute the exact sum in the test, which would only repeat the implementation.

The group divisor cases have the first argument below the second, such as 3 and 6 or 4 and 8. The contract is the largest k from 2 up to the first number that divides both, or 1 when there is none, and that equals the greatest common divisor for any positive pair. Comparing with std::gcd for all pairs from 1 to 16 therefore includes pairs like 8 and 4, where the answer is 4. This needs the numeric header. Zero stays out, since std::gcd and the stated rule need not agree there.

CopyEffectFields has a documented mask: 1 wave, 2 rate, 4 phase, 8 size, 16 delta, 32 grouping and 128 loops. I use two blocks that differ in every field, so a missed copy and an extra copy both show. Each mask starts from a fresh destination. Mask 40, for example, must take Size -500 and the grouping On 1, Total 4, Mult 1, while Rate stays 100 and Loops stays 255. Mask 0 must change nothing, and 191 must take all the documented fields.

I take grouping to mean On, Total and Mult together, since those are the values a group spread sets. That is an inference from how the fields are used, so it is the expectation to look at first if the copy case disagrees with the program. I leave bit 64 out of the masks, because the copy's documented list gives it no field.

I considered folding all of this into the existing long tests, but their later steps rely on state left by earlier ones, and an extra spread in the middle could change what follows. New tests with their own selection are easier to read and fail independently. Only the two sign-key checks, the rate table and the group divisor cases grow in place, because the setup they need is already there. The existing expectations remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "features/effects/effects.h"
@@ -76,6 +77,12 @@
   // "<->" negates every rate; the wheel never takes it past 10.
   ASSERT_EQ(CEffectsEditor::Of(*core).ToggleEffectSign(2), msg::Done);
   EXPECT_EQ(Effect(0, kX).Rate, -50);
+  EXPECT_EQ(Effect(1, kX).Rate, -30);
+  EXPECT_EQ(CEffectsEditor::Of(*core).DisplayedEffect().Rate, -50);
+  // A second press brings each cell back to the rate it had.
+  ASSERT_EQ(CEffectsEditor::Of(*core).ToggleEffectSign(2), msg::Done);
+  EXPECT_EQ(Effect(0, kX).Rate, 50);
+  EXPECT_EQ(Effect(1, kX).Rate, 30);
   // Argument 5 is refused with Error, unlike argument 2 above.
   EXPECT_EQ(CEffectsEditor::Of(*core).ToggleEffectSign(5), msg::Error);
 }
@@ -106,9 +113,25 @@
     std::int32_t delta;
     std::int16_t expected;
   } cases[] = {{100, -50, 50}, {15, -20, 10}, {10, -5, 10}, {1000, 5, 1000}, {1000, -5, 995},
-               {5, 10, 15},    {0, 5, 0},     {-100, -50, -50}, {-15, -20, -10}};
+               {5, 10, 15},    {0, 5, 0},     {-100, -50, -50}, {-15, -20, -10},
+               // The counterparts with the other sign: the far limit, a rate below 10, and 0.
+               {-1000, 5, -1000}, {-1000, -5, -995}, {-5, 10, -15}, {0, -5, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(AdjustEffectRate(c.rate, c.delta), c.expected) << c.rate << " " << c.delta;
+}
+
+// Whatever the step, a rate within 10..1000 stays there, and the negative rate of the same
+// magnitude gives the same result with its own sign.
+TEST(AdjustEffectRate, TreatsBothSignsAlike) {
+  for (const std::int16_t rate : {10, 11, 15, 60, 100, 500, 995, 1000}) {
+    for (const std::int32_t delta : {-1000, -50, -1, 0, 1, 50, 1000}) {
+      const std::int16_t forward = AdjustEffectRate(rate, delta);
+      const std::int16_t backward = AdjustEffectRate(static_cast<std::int16_t>(-rate), delta);
+      EXPECT_GE(forward, 10) << rate << " " << delta;
+      EXPECT_LE(forward, 1000) << rate << " " << delta;
+      EXPECT_EQ(backward, -forward) << rate << " " << delta;
+    }
+  }
 }
 
 TEST_F(EffectsEditor, LoopsWavesAndDelta) {
@@ -145,6 +168,43 @@
   EXPECT_EQ(Effect(0, kX).Delta, -1);
   EXPECT_EQ(CEffectsEditor::Of(*core).CycleEffectDelta(), msg::Done);
   EXPECT_EQ(Effect(0, kX).Delta, 0);
+}
+
+// The fields of an effect block against the block as it was before.
+void ExpectSameEffect(const kelvo::CellEffect& now, const kelvo::CellEffect& before) {
+  EXPECT_EQ(now.Prim, before.Prim);
+  EXPECT_EQ(now.Rate, before.Rate);
+  EXPECT_EQ(now.Offset, before.Offset);
+  EXPECT_EQ(now.Size, before.Size);
+  EXPECT_EQ(now.Delta, before.Delta);
+  EXPECT_EQ(now.On, before.On);
+  EXPECT_EQ(now.Total, before.Total);
+  EXPECT_EQ(now.Mult, before.Mult);
+  EXPECT_EQ(now.Loops, before.Loops);
+}
+
+// A change goes into every selected cell; X of another fixture and another
+// parameter of a selected fixture keep the effects they had.
+TEST_F(EffectsEditor, ChangesReachTheSelectedCellsOnly) {
+  SelectCells({0, 1}, kX);
+  ASSERT_EQ(CEffectsEditor::Of(*core).EnterEffectsEditor(), msg::Done);
+  const kelvo::CellEffect other_fixture = Effect(2, kX);
+  const kelvo::CellEffect other_parameter = Effect(0, 0);
+  EffectsEditorTestAccess::State(*core).More = true;
+  ASSERT_EQ(CEffectsEditor::Of(*core).ApplyEffectChange(1, kelvo::wave::kCos, 1, 0, false), msg::Done);
+  ASSERT_EQ(CEffectsEditor::Of(*core).ApplyEffectChange(2, 50, 1, 0, false), msg::Done);
+  EffectsEditorTestAccess::State(*core).Loops = 5;
+  ASSERT_EQ(CEffectsEditor::Of(*core).ApplyEffectChange(128, 1, 1, 0, false), msg::Done);
+  EffectsEditorTestAccess::State(*core).Delta = 0;
+  ASSERT_EQ(CEffectsEditor::Of(*core).CycleEffectDelta(), msg::Done);
+  for (std::uint16_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(Effect(f, kX).Prim, kelvo::wave::kCos) << f;
+    EXPECT_EQ(Effect(f, kX).Rate, 50) << f;
+    EXPECT_EQ(Effect(f, kX).Loops, 6) << f;
+    EXPECT_EQ(Effect(f, kX).Delta, -2) << f;
+  }
+  ExpectSameEffect(Effect(2, kX), other_fixture);
+  ExpectSameEffect(Effect(0, 0), other_parameter);
 }
 
 TEST_F(EffectsEditor, SpreadShareTheWaveOverTheFixtures) {
@@ -203,6 +263,25 @@
   EXPECT_EQ(CEffectsEditor::Of(*core).SpreadEffectGroups(1, 0, 1), msg::NoParametersSelected);
 }
 
+// The spread goes by the order the fixtures were selected in, not by their numbers.
+TEST_F(EffectsEditor, SpreadFollowsTheOrderOfSelection) {
+  const std::vector<std::uint16_t> order = {3, 1, 0, 2};
+  SelectCells(order, kX);
+  ASSERT_EQ(CEffectsEditor::Of(*core).EnterEffectsEditor(), msg::Done);
+  constexpr std::uint32_t kQuarter = 0xFFFFFF / 4;
+  ASSERT_EQ(CEffectsEditor::Of(*core).SpreadEffectGroups(1, 0, 4), msg::Done);
+  for (std::uint32_t place = 0; place < 4; ++place)
+    EXPECT_EQ(Effect(order[place], kX).Offset, place * kQuarter) << order[place];
+  // A spread keeps each cell's phase relative to the first; start afresh.
+  for (std::uint16_t f : order) Effect(f, kX).Offset = 0;
+  // From both ends: 3 and 2 were selected first and last, 1 and 0 between them.
+  ASSERT_EQ(CEffectsEditor::Of(*core).SpreadEffectGroups(1, 1, 4), msg::Done);
+  EXPECT_EQ(Effect(3, kX).Offset, 0u);
+  EXPECT_EQ(Effect(2, kX).Offset, 0u);
+  EXPECT_EQ(Effect(1, kX).Offset, 2 * kQuarter);
+  EXPECT_EQ(Effect(0, kX).Offset, 2 * kQuarter);
+}
+
 TEST_F(EffectsEditor, ScreenKeysReachTheEditor) {
   SelectCells({0, 1}, kX);
   ASSERT_EQ(CEffectsEditor::Of(*core).EnterEffectsEditor(), msg::Done);
@@ -218,6 +297,12 @@
   const std::int16_t size = Effect(1, kX).Size;
   EXPECT_EQ(core->RunScreenHandler(screen::kEffectsEditor, &invert), msg::Done);
   EXPECT_EQ(Effect(1, kX).Size, -size);
+  EXPECT_EQ(Effect(0, kX).Size, -size);  // both entered with the default size of X
+  // The key again turns both back.
+  InputEvent again{kFnDirection, 8, 0, 0};
+  EXPECT_EQ(core->RunScreenHandler(screen::kEffectsEditor, &again), msg::Done);
+  EXPECT_EQ(Effect(0, kX).Size, size);
+  EXPECT_EQ(Effect(1, kX).Size, size);
 }
 
 // The editor's keys light what they set: "Freeze Effect" the freeze,
@@ -263,6 +348,50 @@
   EXPECT_EQ(EffectGroupDivisor(2, 3), 1);
   EXPECT_EQ(EffectGroupDivisor(1, 4), 1);
   EXPECT_EQ(EffectGroupDivisor(4, 8), 4);
+  // Every pair up to 16, the larger number first as well.
+  for (std::uint8_t on = 1; on <= 16; ++on) {
+    for (std::uint8_t total = 1; total <= 16; ++total)
+      EXPECT_EQ(EffectGroupDivisor(on, total), std::gcd(on, total)) << int(on) << " " << int(total);
+  }
+}
+
+// The two blocks differ in every field, so a field left out and a field
+// copied without its mask bit both show.
+TEST(CopyEffectFields, CopiesTheFieldsTheMaskNames) {
+  kelvo::CellEffect from{};
+  from.Prim = kelvo::wave::kCos;
+  from.Rate = -60;
+  from.Offset = 0x1234;
+  from.Size = -500;
+  from.Delta = -2;
+  from.On = 1;
+  from.Total = 4;
+  from.Mult = 1;
+  from.Loops = 7;
+  kelvo::CellEffect before{};
+  before.Prim = kelvo::wave::kFade;
+  before.Rate = 100;
+  before.Offset = 0x4321;
+  before.Size = 127;
+  before.Delta = -1;
+  before.On = 2;
+  before.Total = 6;
+  before.Mult = 3;
+  before.Loops = 255;
+  // None, each field alone, two pairs (3 and 40), and all of them (191).
+  for (const std::uint32_t mask : {0, 1, 2, 4, 8, 16, 32, 128, 3, 40, 191}) {
+    kelvo::CellEffect to = before;
+    CopyEffectFields(to, from, mask);
+    EXPECT_EQ(to.Prim, ((mask & 1) ? from : before).Prim) << mask;
+    EXPECT_EQ(to.Rate, ((mask & 2) ? from : before).Rate) << mask;
+    EXPECT_EQ(to.Offset, ((mask & 4) ? from : before).Offset) << mask;
+    EXPECT_EQ(to.Size, ((mask & 8) ? from : before).Size) << mask;
+    EXPECT_EQ(to.Delta, ((mask & 16) ? from : before).Delta) << mask;
+    EXPECT_EQ(to.On, ((mask & 32) ? from : before).On) << mask;
+    EXPECT_EQ(to.Total, ((mask & 32) ? from : before).Total) << mask;
+    EXPECT_EQ(to.Mult, ((mask & 32) ? from : before).Mult) << mask;
+    EXPECT_EQ(to.Loops, ((mask & 128) ? from : before).Loops) << mask;
+  }
 }
 
 }  // namespace
